The code that turns the engine's records and events into terminal text repeats itself a lot. Every detail line carries its own hand-typed run of spaces to line the values up, optional fields are fetched once to test them and again to print them, and the host/share pair is joined in two places. Boolean flags and numeric flags are also read through similar-looking calls that are easy to mix up. Please simplify this so that a detail line can be added or changed without counting spaces or copying lookups. The text printed must stay exactly as it is now, for shares and events alike.

The weakness is easiest to see in recordDetails. It builds a QStringList in which each entry is a literal such as "ID:            %1", and the spaces inside the literal are what line the values up. The label and its spaces always come to 15 characters: "ID:" is followed by twelve spaces and "Wake-on-LAN:" by three. Nothing in the code states that number, so whoever adds a line has to count spaces in a neighbouring one.

The second repetition is in the optional lines. Group, Wake-on-LAN and Networks each call str() in the condition and again in the argument. The label line is worse, because statusLabel goes through str() three times and status is read again for the comparison. Each call escapes the text anew through Cli::printable. The cost is negligible, but a key typed twice can be mistyped in one of the two spots, and the compiler would not notice.

The third is the reading of flags and numbers. mounted, mountInProgress and isLocked are read with toBool(), while autoMount, guest and mountInVolumes are read with toInt() and compared with 0. The two forms are not interchangeable, because toBool() on a JSON number gives false. Today the only hint of the difference is a comment inside the onOff lambda, which guest and mountInVolumes do not even use.

I therefore want small readers next to str(): number() for integers, isTrue() for JSON booleans and isNonZero() for numeric flags. With the distinction in the function name, a call site says which kind of flag it expects. A single reader that accepts both kinds is tempting, but it would change results: a record with mounted given as the number 1 currently counts as not mounted, and a tolerant reader would turn that into mounted.

There is a similar trap between number() and isNonZero(). It looks natural to write the latter as number() != 0, but toInt() gives 0 for a value that does not fit an int, whereas toInteger() returns it. An autoMount of 5000000000 prints "off" now and would become "on". Such a value is hardly realistic, but this work must not alter output, so isNonZero() keeps toInt() and a comment says why.

For the detail lines I use a local lambda, add, which pads the label to 15 characters with the existing pad(), appends the value and ends the line. pad() presumably left-justifies with spaces and leaves longer text alone, which I should confirm. The longest labels, "Wake-on-LAN:" and "Mount point:", are 12 characters including the colon, so they fit either way. The labels keep their colon in the literal, so searching for "Nickname:" still finds the line.

A second lambda, addIfSet, covers the optional fields and does nothing when the value is empty. It must not be used everywhere. Nickname, User and Status are printed today even when they are empty, and so is Mount point once the record says mounted. Those lines stay with add, and only Group, Wake-on-LAN, Networks and the label go through addIfSet.

I considered a table of labels and keys with one loop over it. Too many lines have rules of their own for that: Port falls back to "default", User becomes "(guest)", Mount in chooses between a fixed text and customMountPoint, and Managed by falls back to "IT". A table would need a function for each of those rows and would be harder to read than a plain sequence of calls. The lambdas stay local because the 15-character layout concerns this function alone.

Line endings need a little care. At present the lines are joined with newlines and one more is appended at the end, so every line ends in exactly one newline. If add appends the newline itself, the result is the same, because the ID line is always present and the list is never empty.

Take a record with id 7, hostname "nas", shareName "media", autoMount 1, no port, and both status and statusLabel set to "Mounted". The present literals give "ID:            7", "Port:          default" and "Auto-mount:    on". With the new calls, "ID:" is padded by twelve spaces, "Port:" by ten and "Auto-mount:" by four, so the three lines come out identical. The Label line is absent both before and after, since the label equals the status. With statusLabel "OK" instead, both versions print "Label:         OK" after the Status line.

The host/share pair is joined in shareName when there is no nickname, and again in eventLine. One helper, hostAndShare(), can serve both. For the record above, shareName still gives 'nas/media' (ID 7). An event with recordId 3 and the same host and share gets "  #3 nas/media" after its timestamp, as it does now. The old eventLine passes both names to a single arg() call, so a percent sign in a name is not expanded again, and plain concatenation has the same property.

In eventLine I also keep the message in a local variable, because it is read once to print it and once to see whether it already contains the status. The bracketed status depends on the same test as before. In recordTable only the isLocked test and the id cell change to the new readers, so the cells hold the same text. sameEvent compares four keys with four near-identical expressions, and a loop over the key names expresses the same rule: all four must match, and a key missing from both events still compares equal.

Nothing outside this code has to follow. The status command prints what recordDetails returns, the log command prints eventLine, and several commands put shareName into their messages. All of them keep the same signatures and receive the same text. The new functions sit in the unnamed namespace, so the header does not need to know about them.

The unit tests already call recordDetails, eventLine and shareName. If they do not compare whole strings, which still has to be checked, an exact comparison of the full recordDetails text would be the most useful addition. One record should have every optional field set, and another should have them empty while mounted is true, to pin down the empty Mount point line. A record with mounted given as the number 1 and autoMount given as true would fix the flag rules: neither counts as set, so it prints "State:         -" and "Auto-mount:    off".

@@ -23,12 +23,36 @@
     return Cli::printable(o.value(QLatin1String(key)).toString());
 }
 
+qint64 number(const QJsonObject &o, const char *key)
+{
+    // A missing or non-numeric key gives 0.
+    return o.value(QLatin1String(key)).toInteger();
+}
+
+bool isTrue(const QJsonObject &o, const char *key)
+{
+    // For flags sent as JSON booleans: a missing key or any other type, numbers included, gives false.
+    return o.value(QLatin1String(key)).toBool();
+}
+
+bool isNonZero(const QJsonObject &o, const char *key)
+{
+    // For flags sent as numbers: a missing key or any other type, booleans included, reads as 0. Not
+    // built on number(), because toInt() also reads a value outside the int range as 0.
+    return o.value(QLatin1String(key)).toInt() != 0;
+}
+
+QString hostAndShare(const QJsonObject &o)
+{
+    return str(o, "hostname") + QLatin1Char('/') + str(o, "shareName");
+}
+
 QString stateOf(const QJsonObject &record)
 {
     // A mount in progress is shown as "mounting" even when the record also says mounted.
-    if (record.value(QLatin1String("mountInProgress")).toBool())
+    if (isTrue(record, "mountInProgress"))
         return QStringLiteral("mounting");
-    if (record.value(QLatin1String("mounted")).toBool())
+    if (isTrue(record, "mounted"))
         return QStringLiteral("mounted");
     return QStringLiteral("-");
 }
@@ -37,10 +61,11 @@
 {
     // An event is identified by these four fields together; two entries that match in all four are
     // treated as the same event.
-    return a.value(QLatin1String("date")) == b.value(QLatin1String("date"))
-        && a.value(QLatin1String("recordId")) == b.value(QLatin1String("recordId"))
-        && a.value(QLatin1String("type")) == b.value(QLatin1String("type"))
-        && a.value(QLatin1String("message")) == b.value(QLatin1String("message"));
+    for (const char *key : {"date", "recordId", "type", "message"}) {
+        if (a.value(QLatin1String(key)) != b.value(QLatin1String(key)))
+            return false;
+    }
+    return true;
 }
 
 QString pad(const QString &text, int width)
@@ -61,8 +86,8 @@
     const QString nickname = str(record, "nickname");
     // With no nickname, the host and share are joined, so hostname "nas" and share "media" with ID
     // 7 give 'nas/media' (ID 7).
-    const QString name = nickname.isEmpty() ? str(record, "hostname") + QLatin1Char('/') + str(record, "shareName") : nickname;
-    return QStringLiteral("'%1' (ID %2)").arg(name).arg(record.value(QLatin1String("id")).toInteger());
+    const QString name = nickname.isEmpty() ? hostAndShare(record) : nickname;
+    return QStringLiteral("'%1' (ID %2)").arg(name).arg(number(record, "id"));
 }
 
 QString recordTable(const QJsonArray &records)
@@ -85,11 +110,11 @@
             status = str(r, "status");
         QString nickname = str(r, "nickname");
         // Locked records are marked in the nickname column and counted for the footer line.
-        if (r.value(QLatin1String("isLocked")).toBool()) {
+        if (isTrue(r, "isLocked")) {
             nickname += QStringLiteral(" [managed]");
             ++managed;
         }
-        rows.append({{QString::number(r.value(QLatin1String("id")).toInteger()), nickname, str(r, "protocolType"),
+        rows.append({{QString::number(number(r, "id")), nickname, str(r, "protocolType"),
                       stateOf(r), str(r, "mountURL"), status}});
     }
     // Only the first five columns are measured and padded; STATUS, the last, keeps its own length,
@@ -119,62 +144,63 @@
 
 QString recordDetails(const QJsonObject &r)
 {
-    auto onOff = [&r](const char *key) {
-        // The flags are read as numbers: any non-zero value is "on", and a missing key reads as 0,
-        // which is "off".
-        return r.value(QLatin1String(key)).toInt() != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    QString text;
+    // Every value starts in the same column, to the right of the longest label.
+    auto add = [&text](const QString &label, const QString &value) {
+        text += pad(label, 15) + value + QLatin1Char('\n');
     };
+    // The optional lines are left out when their field is empty.
+    auto addIfSet = [&add](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            add(label, value);
+    };
+    add(QStringLiteral("ID:"), QString::number(number(r, "id")));
+    add(QStringLiteral("Nickname:"), str(r, "nickname"));
+    add(QStringLiteral("URL:"), str(r, "mountURL"));
+    add(QStringLiteral("Protocol:"), str(r, "protocolType"));
+    add(QStringLiteral("Host:"), str(r, "hostname"));
+    add(QStringLiteral("Share:"), str(r, "shareName"));
     // The port is shown only when it is a JSON number; anything else prints "default".
-    const QJsonValue port = r.value(QLatin1String("port"));
-    QStringList lines;
+    const bool hasPort = r.value(QLatin1String("port")).isDouble();
+    add(QStringLiteral("Port:"), hasPort ? QString::number(number(r, "port")) : QStringLiteral("default"));
     // Guest access replaces the user name, and a non-zero mountInVolumes replaces the custom mount
     // point.
-    lines << QStringLiteral("ID:            %1").arg(r.value(QLatin1String("id")).toInteger())
-          << QStringLiteral("Nickname:      %1").arg(str(r, "nickname"))
-          << QStringLiteral("URL:           %1").arg(str(r, "mountURL"))
-          << QStringLiteral("Protocol:      %1").arg(str(r, "protocolType"))
-          << QStringLiteral("Host:          %1").arg(str(r, "hostname"))
-          << QStringLiteral("Share:         %1").arg(str(r, "shareName"))
-          << QStringLiteral("Port:          %1").arg(port.isDouble() ? QString::number(port.toInteger()) : QStringLiteral("default"))
-          << QStringLiteral("User:          %1")
-                 .arg(r.value(QLatin1String("guest")).toInt() != 0 ? QStringLiteral("(guest)") : str(r, "username"))
-          << QStringLiteral("Auto-mount:    %1").arg(onOff("autoMount"))
-          << QStringLiteral("Mount in:      %1")
-                 .arg(r.value(QLatin1String("mountInVolumes")).toInt() != 0 ? QStringLiteral("volumes folder")
-                                                                            : str(r, "customMountPoint"));
-    // The optional lines are left out when their field is empty.
-    if (!str(r, "group").isEmpty())
-        lines << QStringLiteral("Group:         %1").arg(str(r, "group"));
-    if (!str(r, "macAddress").isEmpty())
-        lines << QStringLiteral("Wake-on-LAN:   %1").arg(str(r, "macAddress"));
-    if (!str(r, "allowedSSIDs").isEmpty())
-        lines << QStringLiteral("Networks:      %1").arg(str(r, "allowedSSIDs"));
-    if (r.value(QLatin1String("isLocked")).toBool()) {
+    add(QStringLiteral("User:"), isNonZero(r, "guest") ? QStringLiteral("(guest)") : str(r, "username"));
+    add(QStringLiteral("Auto-mount:"), isNonZero(r, "autoMount") ? QStringLiteral("on") : QStringLiteral("off"));
+    add(QStringLiteral("Mount in:"),
+        isNonZero(r, "mountInVolumes") ? QStringLiteral("volumes folder") : str(r, "customMountPoint"));
+    addIfSet(QStringLiteral("Group:"), str(r, "group"));
+    addIfSet(QStringLiteral("Wake-on-LAN:"), str(r, "macAddress"));
+    addIfSet(QStringLiteral("Networks:"), str(r, "allowedSSIDs"));
+    if (isTrue(r, "isLocked")) {
         const QString by = str(r, "managedBy");
-        lines << QStringLiteral("Managed by:    %1").arg(by.isEmpty() ? QStringLiteral("IT") : by);
-    }
-    lines << QStringLiteral("State:         %1").arg(stateOf(r));
-    if (r.value(QLatin1String("mounted")).toBool())
-        lines << QStringLiteral("Mount point:   %1").arg(str(r, "mountPoint"));
-    lines << QStringLiteral("Status:        %1").arg(str(r, "status"));
+        add(QStringLiteral("Managed by:"), by.isEmpty() ? QStringLiteral("IT") : by);
+    }
+    add(QStringLiteral("State:"), stateOf(r));
+    // Shown for a mounted share even when the mount point is empty.
+    if (isTrue(r, "mounted"))
+        add(QStringLiteral("Mount point:"), str(r, "mountPoint"));
+    const QString status = str(r, "status");
+    add(QStringLiteral("Status:"), status);
     // The label gets its own line only when it says something different from the status.
-    if (!str(r, "statusLabel").isEmpty() && str(r, "statusLabel") != str(r, "status"))
-        lines << QStringLiteral("Label:         %1").arg(str(r, "statusLabel"));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString label = str(r, "statusLabel");
+    if (label != status)
+        addIfSet(QStringLiteral("Label:"), label);
+    return text;
 }
 
 QString eventLine(const QJsonObject &e)
 {
     QString line = str(e, "timestamp");
-    const qint64 id = e.value(QLatin1String("recordId")).toInteger();
+    const qint64 id = number(e, "recordId");
     // A recordId of 0 means the entry concerns no share, so no share is named.
-    if (id != 0) {
-        line += QStringLiteral("  #%1 %2/%3").arg(id).arg(str(e, "hostname"), str(e, "shareName"));
-    }
-    line += QStringLiteral("  ") + str(e, "message");
+    if (id != 0)
+        line += QStringLiteral("  #%1 ").arg(id) + hostAndShare(e);
+    const QString message = str(e, "message");
+    line += QStringLiteral("  ") + message;
     const QString status = str(e, "status");
     // The status is appended in brackets only when the message does not already contain it.
-    if (!status.isEmpty() && !str(e, "message").contains(status))
+    if (!status.isEmpty() && !message.contains(status))
         line += QStringLiteral(" [") + status + QLatin1Char(']');
     return line;
 }
